The tests for a source file that changes during a run only count the converted points. A run that kept the right number of points but the wrong values would pass. The single cut they try on a run also leaves just the first 4096 bytes. Please have these run tests check that the points kept are the ones the file held. Please also cover a file replaced by a rename during the run, a cut that removes exactly the last line, and a cut inside the last easting that still leaves a readable number. Users would take such results for correct coordinates.

The fixture writes 200,000 lines whose values follow from the line number, yet no run test uses that. The deletion test compares `ResultCount()` and `LineCount` with `kPoints`, and the cut test only bounds `ResultCount()` between 1000 and `kPoints`. Those are checks on quantity. If a change to the reader made it repeat one block and lose another of equal length, the deletion test could still see 200,000 results and pass. For coordinate data that is the worst outcome, because a wrong point looks just like a right one.

The cut itself is also the easy one. Shrinking the file to 4096 bytes after at least 1000 records probably puts the new end well behind the position already read, since the reader takes the file in large blocks. The next read then finds nothing at all. A cut near the end of the file is harder: the run goes on reading valid lines until it meets an end of file that looks natural. Only the size recorded when the file was opened shows that something is missing.

Two such cuts matter. The last line is `200000,2570000.1234,430311.5678` plus CR LF. If exactly that line goes, what remains is a well-formed file with 199,999 records, and nothing in its text hints at a loss. If only the final eight bytes go, the line becomes `200000,2570000.1234,43031`. That is still three fields with two valid numbers, but the easting is ten times too small. A parser has no reason to refuse it, so the run has to notice the cut before it accepts the line.

The present cut test tries neither size, so it says nothing about them. With the new cases, both must end in a `core::Error` whose text contains the source path, and `ResultCount()` must stay below 200,000. If the shortened last line were accepted as a record, the count would reach 200,000 and the existing upper bound would fail. I expect the program to pass as it stands, because the contract of `OpenFileSource` is to refuse a regular file that turns out shorter than it was when opened.

To check values, I need the formula for a line in one place. Copying `2570000 + i % 1000` and `430000 + i % 777` into a check would let writer and check drift apart, so I make them two small functions, `Northing` and `Easting`, which `SetUp` also uses. The bytes written stay the same. For line 1 the check expects number 1, northing 2570001.1234 and easting 430001.5678. An entry holding 2570002.1234 there passes today, because only its presence is counted, and fails under the new check.

The comparison goes through `BatchLog::Entry`, which gives the source point as numbers. I could compare the text of the entries instead, but that would tie these tests to the coordinate format, which is not their subject. I use a tolerance of 1e-6 rather than equality. The log holds `long double` values parsed from decimal text, while the expected value is a `double` sum, so the last bits may differ. A micrometre is far below the fourth decimal written in the file, so no plausible misreading hides in it.

The check also requires `SourceCount()` to equal `ResultCount()`. The log allows the source side to be one ahead after a failed conversion, but none of these changes to the file should make a conversion fail. I use fatal assertions inside the loop, because a shifted block would otherwise report many thousands of lines. The first wrong line number is enough to start from. The converted `X` and `Y` are left alone, since a file changing on disk threatens what is read, not the arithmetic.

Replacement by rename deserves its own test beside deletion. Many programs save by writing a new file and renaming it over the old one, so the path stays valid but leads to other content. A reader that reopened or measured the file by path could mix the two or report a false cut, and the deletion test would not necessarily show which. I rename a file with one record, `1,100.5,200.25`, over the source and expect all 200,000 original points. The open file should stay readable, exactly as it does after a deletion.

For the cuts, the body of the existing test becomes a fixture member that takes the size to leave. Its checks on the message and the counts stay, and the 4096-byte case still goes through them. A loop over sizes inside one test would have to rewrite the source each time, because each cut destroys it. Separate tests get a fresh file from `SetUp` and also say by name which cut failed. I compute the two new sizes from `fs::file_size` minus the length of the text removed, so the literal shows exactly what disappears.

I do not assert how many points survive a late cut. That depends on how much of the last block the reader hands out before it notices the missing bytes, and nothing promises an exact number. The contract worth pinning is that the run refuses the file, keeps at least the first 1000 points, never reaches the full count and holds only points as they were written. The comment at the head of the file needs to mention replacement and the values too, as it describes what these tests guarantee.

@@ -1,6 +1,7 @@
-// A source file that changes under a run: one deleted while it is read is
-// still read whole (the open file stays readable), one cut short ends the run
-// with a message that names it instead of passing for complete.
+// A source file that changes under a run: one deleted or replaced while it is
+// read is still read whole (the open file stays readable), one cut short ends
+// the run with a message that names it instead of passing for complete. Either
+// way the points a run keeps are those the file held.
 #include "batch/batch_log.h"
 #include "batch/batch_reader.h"
 #include "batch/batch_run.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 
 constexpr int kPoints = 200'000; // several read blocks
 
+// The whole metres of the point on line @p i (from 1) of the source; each
+// northing ends in .1234, each easting in .5678.
+constexpr int Northing(int i) {
+    return 2570000 + i % 1000;
+}
+constexpr int Easting(int i) {
+    return 430000 + i % 777;
+}
+
 class SourceChanges : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +41,7 @@
         m_source = m_folder + "/测量 点.csv";
         std::ofstream file(m_source, std::ios::binary);
         for (int i = 1; i <= kPoints; ++i) {
-            file << i << ',' << 2570000 + i % 1000 << ".1234," << 430000 + i % 777 << ".5678\r\n";
+            file << i << ',' << Northing(i) << ".1234," << Easting(i) << ".5678\r\n";
         }
     }
 
@@ -48,6 +59,23 @@
         }
     }
 
+    // Expects each entry of the log to be the point SetUp wrote on its line,
+    // and to have its result.
+    void ExpectPointsAsWritten() const {
+        ASSERT_EQ(m_log.SourceCount(), m_log.ResultCount());
+        for (std::size_t i = 0; i < m_log.SourceCount(); ++i) {
+            const batch::BatchEntry &entry = m_log.Entry(i);
+            const int line = static_cast<int>(i) + 1;
+            ASSERT_EQ(entry.number, line);
+            ASSERT_NEAR(static_cast<double>(entry.x), Northing(line) + 0.1234, 1e-6) << line;
+            ASSERT_NEAR(static_cast<double>(entry.y), Easting(line) + 0.5678, 1e-6) << line;
+        }
+    }
+
+    // Cuts the source to @p size bytes during a run and expects the run to
+    // end with a message that names it, the points before it kept.
+    void ExpectCutRefused(std::uintmax_t size);
+
     testing_support::ScratchFolder m_scratch;
     std::string m_folder;
     std::string m_source;
@@ -59,11 +87,20 @@
     RunWith(1000, [&] { fs::remove(m_source); });
     EXPECT_EQ(m_log.ResultCount(), static_cast<std::size_t>(kPoints));
     EXPECT_EQ(m_state.LineCount, kPoints);
+    ExpectPointsAsWritten();
 }
 
-TEST_F(SourceChanges, CutShortWhileReadEndsWithAMessage) {
+TEST_F(SourceChanges, ReplacedWhileReadIsStillReadAsItWas) {
+    // As programs save that write a new file and rename it over the old one.
+    const std::string other = m_scratch.Put("new.csv", "1,100.5,200.25\r\n");
+    RunWith(1000, [&] { fs::rename(other, m_source); });
+    EXPECT_EQ(m_log.ResultCount(), static_cast<std::size_t>(kPoints));
+    ExpectPointsAsWritten();
+}
+
+void SourceChanges::ExpectCutRefused(std::uintmax_t size) {
     try {
-        RunWith(1000, [&] { fs::resize_file(m_source, 4096); });
+        RunWith(1000, [&] { fs::resize_file(m_source, size); });
         ADD_FAILURE() << "the run passed for complete with " << m_log.ResultCount() << " points";
     } catch (const core::Error &e) {
         EXPECT_NE(std::string(e.what()).find(m_source), std::string::npos) << e.what();
@@ -72,6 +109,24 @@
     // What was converted before stays.
     EXPECT_GE(m_log.ResultCount(), 1000u);
     EXPECT_LT(m_log.ResultCount(), static_cast<std::size_t>(kPoints));
+    ExpectPointsAsWritten();
+}
+
+TEST_F(SourceChanges, CutShortWhileReadEndsWithAMessage) {
+    ExpectCutRefused(4096);
+}
+
+TEST_F(SourceChanges, CutAtALineEndEndsWithAMessage) {
+    // Only the last line goes: what is left looks like a complete file.
+    const std::string_view gone = "200000,2570000.1234,430311.5678\r\n";
+    ExpectCutRefused(fs::file_size(m_source) - gone.size());
+}
+
+TEST_F(SourceChanges, CutInsideANumberGivesNoFalsePoint) {
+    // The last line becomes "200000,2570000.1234,43031": still a record, with
+    // an easting ten times too small.
+    const std::string_view gone = "1.5678\r\n";
+    ExpectCutRefused(fs::file_size(m_source) - gone.size());
 }
 
 TEST_F(SourceChanges, StreamingReaderNoticesACutToo) {
